When a wait on the pseudo-terminal fails, the report is hard to use. It prints the screen raw, so carriage returns and escape sequences can wipe the report from the developer's own terminal, and it does not say whether the child has ended. Reports should spell out control characters, in the awaited text too, and give the child's exit status if it has one. A command that cannot be executed should say why on its screen. If the child ends where a stop was expected, its last output should be in the report, and WaitForEnd should then return its status instead of -1.

Fail is where a failed wait turns into something a developer reads. Today it streams what, then "; on the screen: ", then shown_ exactly as the bytes came from the child. Those bytes are terminal output, so they contain carriage returns and escape sequences, and whatever displays the test log obeys them.

A concrete case shows how bad this gets. The terminal tests expect output such as "\r\x1b[Ka long line\r\x1b[K". Suppose that is in shown_ when WaitFor("> ") gives up. The present report is the text no "> "; on the screen: followed by those raw bytes. On a terminal the first carriage return goes back to column zero and the erase sequence clears the line, which takes the reason for the failure with it. Then "a long line" is drawn and wiped in the same way, so the part of the report on that line is gone.

The second gap is the child's fate. WaitFor fails with the same words when Receive returns false and when the deadline is over. A program that crashed at once and a program that hangs therefore give the same sentence, although they need quite different debugging. The exit status separates them, and the kernel has it as soon as the child has ended.

The third gap is in Execute. If execv fails, the child returns 127 and writes nothing. A wrong path thus produces a missing prompt and an empty screen, with no hint that the program never ran. Calling perror right after execv puts the path and the system's reason on the child's stderr, which is the pseudo-terminal, so the reason lands in the same screen text that Fail prints. The status remains 127.

For the first gap I want the control characters spelled as in a C++ string literal, because the tests already write their expectations that way. Legible turns carriage return, newline and tab into their usual escapes and other control bytes, including 0x7f, into two hex digits. A backslash is doubled, so that four typed characters that look like an escape cannot be mistaken for a real one. Bytes from 0x80 on pass through, because escaping them would make UTF-8 text unreadable.

Escaping the newlines alone would squeeze a whole screen into one long row. Screen therefore starts a new indented row after each newline while still showing the newline as an escape. An empty shown_ becomes the word nothing, which is clearer than a sentence that stops after a colon. With the example above and a child that has returned 0, the report becomes no "> "; exit status: 0; on the screen: and, on the next row, \r\x1b[Ka long line\r\x1b[K in plain characters.

The awaited text needs the same treatment. WaitFor puts it between quotes in its message, and a test may well wait for an erase sequence. Passing it through Legible keeps that half of the report from acting on the log as well. The search itself still uses the original text.

To learn the status inside Fail, the obvious call is waitpid with WNOHANG, as the waits already use. That would reap the child in the middle of reporting, and Fail would then have to record the result so that later code does not wait for a process that is gone. I prefer waitid with WNOWAIT, which looks at the ended child and leaves it to be reaped later. Fail then reports without taking over the job of the code that owns the process.

There is a race to respect. When a child exits, the kernel closes its descriptors before the process becomes waitable, so the end of output can reach WaitFor slightly before the status exists. A single look would then sometimes report no status for a program that has just died. StatusWithin therefore looks again every kLookAgainMs milliseconds until kSettleMs, which is 100, is used up. This costs about a tenth of a second, and only on the first failure of a terminal whose child is still running.

If no status turns up, the report says none. This covers a child that still runs. It also covers a failure to start one, because waitid rejects a process id of -1 at once and StatusWithin returns -1 without sleeping. I keep the convention of WaitForEnd for signals, so a child killed by signal 9 shows as 137 in the report too. The conversion from a wait status moves into ExitStatus, because WaitForStop now needs it as well.

WaitForStop is a special case because its own waitpid has already reaped the child when it finds that the child ended instead of stopping. The status is in a local variable there and is lost today, and waitid could not recover it afterwards. Storing it in status_ gives Fail the value. It also means that a later WaitForEnd returns the real status instead of -1, which I think is right, since the test has failed by then anyway. The assignment is guarded: if an earlier WaitForEnd has already reaped the child, waitpid fails, the local status is still 0, and the known value must not be overwritten with it.

The same function can also miss the child's last output. Its loop asks waitpid before it calls Receive, so a child that prints an error and exits before the first look leaves that error unread, and the report shows an empty screen. Draining with Receive until it returns false fixes this. A grandchild could keep the terminal open after the child has gone, so the drain also stops once the wait's deadline is over.

Fail now sets failed_ before it builds the report and returns early if it was already set. Only the first failure is reported, as before. The phrases that the callers pass, such as "the program has ended", keep their wording, and the status and the screen follow them. The comment at the top of the code describes the failure behaviour, so it should mention the status and the spelled-out characters.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around small child functions. One child writes "\x1b[K" and returns 3; waiting for a text it never prints should yield a message with exit status: 3 and the escape in plain characters. Another child prints a word and returns while the test calls WaitForStop; the word should be in the message, and WaitForEnd should then give the child's status. A command with a path that does not exist should put the system's reason on the screen and still end with 127. None of this touches a wait that succeeds, so the existing expectations on WaitFor, WaitForRest and WaitForEnd should hold as they are.

@@ -3,8 +3,9 @@
  * this program, and lets a test type keys and read the screen. Receive gathers output into shown_:
  * WaitFor hands back and drops everything up to a text, and WaitForRest takes all that is left.
  * Each wait has its own one-minute Deadline. Once Fail has run, failed_ makes every later wait
- * return at once, and only the first failure is reported. The destructor closes the master side
- * and reaps the child, killing it if the test failed or it outlives the deadline.
+ * return at once, and only the first failure is reported, with the child's exit status and with
+ * the control characters of the screen spelled out. The destructor closes the master side and
+ * reaps the child, killing it if the test failed or it outlives the deadline.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -30,14 +31,18 @@
 // The sleep between looks at what poll cannot wait on: the child's state and its terminal modes.
 constexpr int kLookAgainMs = 1;  // what has no event of its own
 
-// Runs in the child. execv takes the first word as a path and does no PATH search; 127 is reached
-// only if execv fails, and becomes the exit status.
+// How long a failure report waits for the exit status of a child that may be just ending.
+constexpr int kSettleMs = 100;
+
+// Runs in the child. execv takes the first word as a path and does no PATH search; what follows it
+// is reached only if it fails: the reason goes to the screen, and 127 becomes the exit status.
 int Execute(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execv(arguments.front(), arguments.data());
+  std::perror(arguments.front());
   return 127;
 }
 
@@ -53,6 +58,67 @@
     const std::string value = equals < variable.size() ? variable.substr(equals + 1) : "";
     setenv(variable.substr(0, equals).c_str(), value.c_str(), 1);
   }
+}
+
+// From what waitpid tells of an ended child. One killed by signal 9 yields 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a child that nobody has reaped yet, or -1 if it does not end in time. WNOWAIT
+// leaves it to be reaped later. One look is not enough: a child closes its terminal a little
+// before its status can be had.
+int StatusWithin(pid_t process, int patience_ms) {
+  while (true) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return -1;
+    if (info.si_pid == process) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (patience_ms <= 0) return -1;
+    poll(nullptr, 0, kLookAgainMs);
+    patience_ms -= kLookAgainMs;
+  }
+}
+
+// The text with its control characters spelled as in a string literal, so that they do nothing to
+// the terminal a report is read on. Bytes from 0x80 on stay as they are, for the sake of UTF-8.
+std::string Legible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string legible;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      legible += "\\r";
+    } else if (byte == '\n') {
+      legible += "\\n";
+    } else if (byte == '\t') {
+      legible += "\\t";
+    } else if (byte == '\\') {
+      legible += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      legible += "\\x";
+      legible += kDigits[code / 16];
+      legible += kDigits[code % 16];
+    } else {
+      legible += byte;
+    }
+  }
+  return legible;
+}
+
+// The screen for a report: each of its lines on an indented line of its own.
+std::string Screen(std::string_view shown) {
+  if (shown.empty()) return " nothing";
+  std::string lines;
+  while (!shown.empty()) {
+    // Without a '\n', find gives npos, and min turns that into the last byte.
+    const std::size_t last = std::min(shown.size() - 1, shown.find('\n'));
+    lines += "\n  " + Legible(shown.substr(0, last + 1));
+    shown.remove_prefix(last + 1);
+  }
+  return lines;
 }
 
 class Deadline {
@@ -108,8 +174,11 @@
 }
 
 void PseudoTerminal::Fail(const std::string& what) {
-  if (!failed_) ADD_FAILURE() << what << "; on the screen: " << shown_;
+  if (failed_) return;
   failed_ = true;
+  const int status = status_ < 0 ? StatusWithin(process_, kSettleMs) : status_;
+  ADD_FAILURE() << what << "; exit status: " << (status < 0 ? "none" : std::to_string(status))
+                << "; on the screen:" << Screen(shown_);
 }
 
 bool PseudoTerminal::Receive(int patience_ms) {
@@ -142,7 +211,7 @@
   std::size_t found = 0;
   while ((found = shown_.find(text)) == std::string::npos) {
     if (!Receive(kPatienceMs) || deadline.Over()) {
-      Fail("no \"" + std::string(text) + '"');
+      Fail("no \"" + Legible(text) + '"');
       return {};
     }
   }
@@ -168,8 +237,14 @@
     Receive(kLookAgainMs);
     if (deadline.Over()) Fail("the program goes on");
   }
-  // waitpid returned, yet not for a stop: the child ended.
-  if (!failed_ && !WIFSTOPPED(status)) Fail("the program has ended");
+  if (failed_ || WIFSTOPPED(status)) return;
+  // waitpid returned, yet not for a stop: the child ended. If WaitForEnd reaped it before, status_
+  // is known and status says nothing.
+  if (status_ < 0) status_ = ExitStatus(status);
+  while (Receive(kLookAgainMs) && !deadline.Over()) {
+    // The last output may be unread still, and may tell why the child ended.
+  }
+  Fail("the program has ended");
 }
 
 std::string PseudoTerminal::WaitForRest() {
@@ -187,8 +262,7 @@
   while (!failed_ && status_ < 0) {
     Receive(kLookAgainMs);
     if (waitpid(process_, &status, WNOHANG) == process_) {
-      // A child killed by signal 9 yields 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitStatus(status);
     } else if (deadline.Over()) {
       Fail("the program goes on");
     }
